When a phone book CLI check fails, the message rarely says enough to find the cause. Failed file comparisons print whole binary phone books, several status checks drop what the tool printed, and a failed race round does not show what both runs and the following listing reported. Two faults can even replace the message: a listing without a final newline makes the test loop forever, and an unexpectedly empty listing is indexed anyway. Failures should name the first differing record and field, show the tool's output, and end cleanly, with all existing expectations kept.

These tests run orvix-cli as a separate process, so a failing check can explain itself only through the exit status, the two output streams and the card file. The present checks throw much of that away. My aim is that one failure from one run is enough to start looking in the right place, because the race rounds in particular depend on timing and may not fail the same way twice.

The file comparisons are the first weakness. They use EXPECT_EQ on two std::string values that hold raw phone book bytes. In the full-book case `fifty` is 50 records of 155 bytes, which is 7750 bytes, and a mismatch prints both strings with their escapes. The reader then has to find one wrong byte in that text and work out by hand which contact and which field it belongs to.

I want the comparison to do that arithmetic. PhoneBookBytes.h documents the layout: the flag is at offset 0, the numbers are at 1, 31 and 61, the name is at 91, the type is at 126, and 28 reserved bytes follow. A helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints the message it carries. It still compares the full strings first, so it is exactly as strict as EXPECT_EQ, and the search for the first difference only happens after that comparison has failed.

Take the case that edits contact 2 to the name Karl and type 1, and suppose the program wrote the type but kept the old name. Today the message is two escaped strings of 465 bytes each. With the helper it says that both sizes are 465 and that the first difference is in record 2, name. It then shows up to 16 bytes from that point on each side, starting with Carl on one and Karl on the other.

Files of different length need care, because one may be a prefix of the other. If an add on the full book wrongly appended a record, the file would have 7905 bytes against 7750 expected, and the first 7750 would match. The search then stops at the end of the shorter string. Taking substr at exactly that position is valid and gives an empty string, so the message reads record 50, flag, with an empty expected side. No separate branch is needed for that.

The second weakness is the lost process output. In the refusal test, expressions such as `run({}).status` take the status from a temporary and discard the rest, so a wrong status shows only two numbers. In the action cases a wrong status shows stderr, but the checks on stdout and on the file do not. I keep each result in a named variable and attach one common description of the status, stdout and stderr. PrintToString quotes the streams, which makes tabs, newlines and empty output recognisable.

The race fixture has the same problem in a worse form. Its status check prints `r->err` and does not say whether the first or the second run produced it. The tests then receive only two integers from Race, so when the listing disagrees with them, the stderr of the runs cannot be recovered, and the delay between them has to be worked out from the round number.

I therefore let the fixture keep a report of the current round. Race starts it with the arguments and the result of both runs and the pause before the second one, which for round 5 is 40 ms, since the stagger is 8 ms. Listed then adds what the listing returned. Each race test puts the report into a SCOPED_TRACE after both steps, so the checks that follow print it without repeating it in their own messages.

The trace has to be declared in the test body, after Listed has run. SCOPED_TRACE takes its text when it is created and lasts until the end of the enclosing block, so a trace placed inside Race or Listed would be gone before the test's own checks run. The status check inside Race comes earlier, so it streams the report directly and names the run it is about. Listed loses its const because it now adds to a member of the fixture.

Listed also has a fault that hides the very failure it should reveal. It uses the result of `find` without looking for npos. If the tool stopped in the middle of a line and left 0, tab, 0, tab, Ann with no newline, `end` would be npos, and `at = end + 1` would wrap around to 0. The loop would then push the same text again and again until memory ran out. With the end of the output used when no newline is found, this input gives one line and the loop finishes.

For output that does end in a newline, the new bound is the same position as before, so the returned lines do not change. The broken line is kept rather than skipped, because its text is useful evidence and the count and content checks should see it.

The delete-against-edit test has a related problem. Its check that the listing is empty exactly when the delete succeeded is an EXPECT, so execution continues after a mismatch. If the delete reported busy with status 3 but the listing came back empty, the next statement would read `listed[0]` from an empty vector, which is undefined behaviour. I prefer to guard that access rather than turn the check into an ASSERT. The mismatch has already been recorded as a failure, and the remaining rounds can still run and show whether it happens again.

In the test with 49 contacts, Listed is called inside the last check. It has to move before the trace so that the listing is part of the report. That also lets the check for two successful adds show the listing, while both conditions stay as they are.

I do not add an expectation on the exit status of the listing itself. It is probably 0 even when every slot is deleted, but the checks here do not establish that, and it is a question about the program rather than about the messages. The status now appears in the report. No further test is needed for these helpers: on a passing run every check accepts what it accepted before, and the difference shows when something goes wrong. What I would check by hand is a deliberately wrong expected record, to confirm that the message names the right contact and field.

@@ -22,6 +22,43 @@
 const ContactBytes kAnna{1, "Anna", "0123456789", "", "", 0};
 const ContactBytes kGone{0, "Bert", "555", "", "", 1};
 const ContactBytes kCarl{1, "Carl", "0301234", "0171999", "110", 2};
+
+// All that a run left to look at, for the message of a failed check.
+std::string Said(const test::CliResult& run) {
+    return "status " + std::to_string(run.status) + ", stdout " +
+           ::testing::PrintToString(run.out) + ", stderr " + ::testing::PrintToString(run.err);
+}
+
+constexpr size_t kRecordBytes = 155;
+
+// The field that holds the byte at `offset` of a record.
+const char* FieldAt(size_t offset) {
+    if (offset < 1) return "flag";
+    if (offset < 31) return "number 1";
+    if (offset < 61) return "number 2";
+    if (offset < 91) return "number 3";
+    if (offset < 126) return "name";
+    return offset < 127 ? "type" : "reserved bytes";
+}
+
+// Whether a phone book file holds exactly the expected bytes. If not, the message names the first
+// record and field that differ, with a few bytes from there on, instead of both whole files.
+::testing::AssertionResult SameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << at / kRecordBytes << ", "
+           << FieldAt(at % kRecordBytes) << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(PhoneBookCliTest, ActionsWriteTheirRecordAndSaySo) {
     test::TempDir dir;
@@ -83,9 +120,9 @@
         SCOPED_TRACE(c.what);
         dir.Write("card/PhoneBook.dat", start);
         const test::CliResult result = test::RunCli(c.args, dir.Path() / "home");
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(dir.Read("card/PhoneBook.dat"), c.after);
+        EXPECT_EQ(result.status, c.status) << Said(result);
+        EXPECT_EQ(result.out, c.out) << Said(result);
+        EXPECT_TRUE(SameBook(dir.Read("card/PhoneBook.dat"), c.after)) << Said(result);
     }
 }
 
@@ -99,15 +136,18 @@
     // Not whole records: nothing listed, nothing written.
     const std::string torn = PhoneBookBytes({kAnna}) + "xx";
     dir.Write("card/PhoneBook.dat", torn);
-    EXPECT_EQ(run({}).status, 1);
-    EXPECT_EQ(run({"add", "--name", "Dora"}).status, 1);
-    EXPECT_EQ(dir.Read("card/PhoneBook.dat"), torn);
+    const test::CliResult tornList = run({});
+    EXPECT_EQ(tornList.status, 1) << Said(tornList);
+    const test::CliResult tornAdd = run({"add", "--name", "Dora"});
+    EXPECT_EQ(tornAdd.status, 1) << Said(tornAdd);
+    EXPECT_TRUE(SameBook(dir.Read("card/PhoneBook.dat"), torn));
 
     // Full.
     const std::string fifty = PhoneBookBytes(std::vector<ContactBytes>(50, kAnna));
     dir.Write("card/PhoneBook.dat", fifty);
-    EXPECT_EQ(run({"add", "--name", "Dora"}).status, 3);
-    EXPECT_EQ(dir.Read("card/PhoneBook.dat"), fifty);
+    const test::CliResult fullAdd = run({"add", "--name", "Dora"});
+    EXPECT_EQ(fullAdd.status, 3) << Said(fullAdd);
+    EXPECT_TRUE(SameBook(dir.Read("card/PhoneBook.dat"), fifty));
 
     // Another run holds the card.
     dir.Write("card/PhoneBook.dat", PhoneBookBytes({kAnna}));
@@ -115,17 +155,18 @@
         FolderLock other;
         ASSERT_EQ(other.TryLock(dir.Path() / "card"), FolderLock::Status::kLocked);
         const test::CliResult busy = run({"delete", "--index", "0", "--json"});
-        EXPECT_EQ(busy.status, 3);
+        EXPECT_EQ(busy.status, 3) << Said(busy);
         EXPECT_EQ(busy.out, "{\"ok\":false,\"index\":0,\"error\":\"busy\"}\n");
     }
-    EXPECT_EQ(dir.Read("card/PhoneBook.dat"), PhoneBookBytes({kAnna}));
+    EXPECT_TRUE(SameBook(dir.Read("card/PhoneBook.dat"), PhoneBookBytes({kAnna})));
 
     // A card without a phone book is a type-0 card, and add never makes it a type-1 card.
     std::filesystem::remove(dir.Path() / "card/PhoneBook.dat");
     dir.Write("card/CallLog.dat", std::string(768, '\0'));
-    EXPECT_EQ(run({}).status, 1);
+    const test::CliResult noBook = run({});
+    EXPECT_EQ(noBook.status, 1) << Said(noBook);
     const test::CliResult add = run({"add", "--name", "Dora"});
-    EXPECT_EQ(add.status, 1);
+    EXPECT_EQ(add.status, 1) << Said(add);
     EXPECT_NE(add.err.find("no phone book"), std::string::npos) << add.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "card/PhoneBook.dat"));
 }
@@ -158,19 +199,27 @@
         test::CliProcess second(b, dir_.Path() / "home");
         const test::CliResult ra = first.Finish();
         const test::CliResult rb = second.Finish();
+        report_ = "first run " + ::testing::PrintToString(a) + ": " + Said(ra) + "\nsecond run " +
+                  ::testing::PrintToString(b) + ", started after " +
+                  std::to_string((kStagger * round).count()) + " ms: " + Said(rb);
         for (const test::CliResult* r : {&ra, &rb}) {
-            EXPECT_TRUE(r->status == 0 || r->status == 2 || r->status == 3) << r->err;
+            EXPECT_TRUE(r->status == 0 || r->status == 2 || r->status == 3)
+                << "the " << (r == &ra ? "first" : "second") << " run ended unexpectedly\n"
+                << report_;
         }
         return {ra.status, rb.status};
     }
 
-    // The contacts in use, as the file holds them now.
-    std::vector<std::string> Listed() const {
+    // The contacts in use, as the file holds them now; the listing's result joins the report.
+    std::vector<std::string> Listed() {
         const test::CliResult list = test::RunCli({"phonebook", Card()}, dir_.Path() / "home");
+        report_ += "\nlisting after both: " + Said(list);
         std::vector<std::string> lines;
         size_t at = 0;
         while (at < list.out.size()) {
-            const size_t end = list.out.find('\n', at);
+            // A listing that broke off has no newline after its last line.
+            const size_t newline = list.out.find('\n', at);
+            const size_t end = newline == std::string::npos ? list.out.size() : newline;
             lines.push_back(list.out.substr(at, end - at));
             at = end + 1;
         }
@@ -178,6 +227,8 @@
     }
 
     test::TempDir dir_;
+    // What the runs of this round said, for SCOPED_TRACE once Race and Listed are through.
+    std::string report_;
 };
 
 TEST_F(PhoneBookRaceTest, TwoEditsOfOneContactKeepBothChanges) {
@@ -188,6 +239,7 @@
         const auto [name, number] = Race(round, {"edit", "--index", index, "--name", "Zoe"},
                                          {"edit", "--index", index, "--number", "999"});
         const std::vector<std::string> listed = Listed();
+        SCOPED_TRACE(report_);
         ASSERT_EQ(listed.size(), 1U);
         EXPECT_EQ(listed[0].find("\tZoe\t") != std::string::npos, name == 0) << listed[0];
         EXPECT_EQ(listed[0].find("\t999\t") != std::string::npos, number == 0) << listed[0];
@@ -202,8 +254,10 @@
         const auto [deleted, edit] =
             Race(round, {"delete", "--index", index}, {"edit", "--index", index, "--name", "Zoe"});
         const std::vector<std::string> listed = Listed();
+        SCOPED_TRACE(report_);
         EXPECT_EQ(listed.empty(), deleted == 0);
-        if (deleted != 0) {
+        // Without a delete, an empty listing has failed just above and has no line to look at.
+        if (deleted != 0 && !listed.empty()) {
             EXPECT_EQ(listed[0].find("\tZoe\t") != std::string::npos, edit == 0) << listed[0];
         }
     }
@@ -214,8 +268,10 @@
         SCOPED_TRACE(round);
         Start(std::vector<ContactBytes>(49, kAnna));
         const auto [a, b] = Race(round, {"add", "--name", "Dora"}, {"add", "--name", "Emil"});
+        const std::vector<std::string> listed = Listed();
+        SCOPED_TRACE(report_);
         EXPECT_NE(a == 0 && b == 0, true) << "both adds reported done";
-        EXPECT_EQ(Listed().size(), 49U + (a == 0 ? 1 : 0) + (b == 0 ? 1 : 0));
+        EXPECT_EQ(listed.size(), 49U + (a == 0 ? 1 : 0) + (b == 0 ? 1 : 0));
     }
 }
 
